In the test of what each action kind records and applies, the two text list cases, the font case and the rectangle case report success without observing an apply. A kind that records its line but applies its value twice, or not at all, would still pass. These four cases should count the applies that receive the expected value, and should also check the value the action holds afterwards.

Each lambda in this table returns an int that is meant to be the number of applies, and the loop over the table probably compares it with 1. Four lambdas return something else. The text list case returns int(a->Value().size() == 2), the font case returns int(a->Value() == font), and the empty list and rectangle cases return a literal 1. None of them installs an apply hook, so what they return says nothing about whether SetValue applied anything.

The effect shows when an apply goes wrong. Suppose setting the rectangle 1, 2, 3, 4 (Left, Top, Right, Bottom) ran the apply hooks twice, or skipped them. The present lambda returns 1 in both situations, and the line FormSave(1,3,2,4) can still be recorded correctly. With a counting hook the same faults give 2 and 0. The text list has a second weakness: a value of two wrong texts has size 2, so it passes today. Comparing it with Name and Size gives 0 applies for such a value.

I count in OnAfterApply, because TValueAction declares it for every value kind and passes it the value as a const reference. SetValue is documented there as taking the value, adding the macro line and then applying, so one call should reach the hook once. TFontAction, TRectAction and TWStringsAction declare no SetValue of their own, so they use the common one. The hook adds the result of a comparison, so an apply with a wrong value leaves the count at 0. An alternative is to return the comparison on Value() in all four lambdas, but the stored value only shows that the setter took it. That is the gap the text list and font cases already have.

The existing checks on Value() still matter, so I keep them as separate expectations and strengthen the list one from a size to the full contents. The rectangle and the empty list gain the same kind of check. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they can stand inside a lambda that returns an int. The rectangle goes into a local constant, so that the hook, the setter and the expectation all use the same four edges.

The empty list needs some care. A fresh TWStringsAction probably holds an empty list already, so SetValue({}) changes nothing visible and Value() alone proves little. The count is what matters there: only TBooleanAction is documented as ignoring a value it already has, so the list should still apply once, and the hook sees an empty list. The counters are locals captured by reference while the action outlives the lambda, but that is safe as long as nothing sets the action again, and each case makes its own action. The expected script lines stay as they are.

@@ -101,32 +101,46 @@
        "    Codec('it''s');"},
       {"text list",
        [](Actions& t) {
+         int applied = 0;
          auto* a = t.Make<TWStringsAction>("Cols");
+         a->OnAfterApply = [&](const QStringList& v) { applied += v == QStringList({"Name", "Size"}); };
          a->SetValue({"Name", "Size"});
-         return int(a->Value().size() == 2);
+         EXPECT_EQ(a->Value(), QStringList({"Name", "Size"}));
+         return applied;
        },
        "    Cols(['Name', 'Size']);"},
       {"empty text list",
        [](Actions& t) {
-         // An empty list is still recorded, as "[]".
-         t.Make<TWStringsAction>("Cols")->SetValue({});
-         return 1;
+         int applied = 0;
+         auto* a = t.Make<TWStringsAction>("Cols");
+         a->OnAfterApply = [&](const QStringList& v) { applied += v.isEmpty(); };
+         // An empty list is still recorded, as "[]", and applied.
+         a->SetValue({});
+         EXPECT_TRUE(a->Value().isEmpty());
+         return applied;
        },
        "    Cols([]);"},
       {"font",
        [font](Actions& t) {
+         int applied = 0;
          auto* a = t.Make<TFontAction>("IncrustFont");
+         a->OnAfterApply = [&](const KtFont& v) { applied += v == font; };
          a->SetValue(font);
-         return int(a->Value() == font);
+         EXPECT_EQ(a->Value(), font);
+         return applied;
        },
        "    IncrustFont('Arial', 16, $FFFFFF, True, False, False, False);"},
       {"rectangle, in the order of its declaration",
        [](Actions& t) {
+         int applied = 0;
          auto* a = t.Make<TRectAction>("FormSave");
          // Left 1, Top 2, Right 3, Bottom 4 are recorded as 1,3,2,4, matching the declared order
-         // left, right, top, bottom.
-         a->SetValue(KtRect{.Left = 1, .Top = 2, .Right = 3, .Bottom = 4});
-         return 1;
+         // left, right, top, bottom. The hook sees each edge in its own member.
+         const KtRect rect{.Left = 1, .Top = 2, .Right = 3, .Bottom = 4};
+         a->OnAfterApply = [&](const KtRect& v) { applied += v == rect; };
+         a->SetValue(rect);
+         EXPECT_EQ(a->Value(), rect);
+         return applied;
        },
        "    FormSave(1,3,2,4);"},
       {"boolean",
